The mouse-driven background test opens the settings window in a single size, 360x600, and its click positions are worked out for that size alone. A fault in how the program maps the mouse to its design at another scale would therefore pass unnoticed here. Run the same scenario, from the menu to the lock showing the downloaded picture, in a larger window of 480x800 as well, with clicks that land on the same design points. Each run should also confirm that the window really came up in the size it asked for. The existing 360x600 case must keep its name and its clicks.

The present test fixes the window size in two places that have to agree. The command line passes `--size 360x600`, and the `click` lambda turns a design point into a window pixel with `x / 2` and `(1200 - y) / 2`. Those divisors are correct only because 360x600 is exactly half of a 720x1200 design. The test therefore covers one scale factor, and nothing in it would show whether mouse positions are still mapped correctly when the window is scaled differently.

This is worth covering because the scenario depends on real clicks hitting real targets. If the program converted window pixels to design points with a wrong factor that happened to suit the half-size window, this test would still pass. A second size in the same 3:5 shape exercises the scaling without raising the question of what the program does with leftover space around the design. I leave other aspect ratios out, because the right click positions there would depend on a layout policy that this test does not establish.

I turn the test body into a helper, `chooseDownloadedBackground`, that takes the width and height, and I let two `TEST` cases call it. A parameterised gtest suite would also work, but it would change the name of the existing case, and a test filter elsewhere may rely on that name. With a plain helper, `ADownloadedBackgroundChosenWithTheMouseIsShownOnTheLock` stays as it is and the new case gets a name that says what differs. The helper returns void, so the `ASSERT_` macros and the skip inside `REQUIRE_WINDOW_TOOLS` remain legal in it. Since each test does nothing after the call, an early return from the helper also ends the test.

The click conversion becomes `x * width / 720` and `(1200 - y) * height / 1200`. Multiplying before dividing matters, because `width / 720` alone would be zero in integer arithmetic. For the existing size, the first menu click at design point (360, 515) gives pixel (180, 342) under the present lines, since 685 / 2 truncates to 342. The new expression computes 685 * 600 / 1200, which also truncates to 342, so that click does not move.

The last click, at design point (360, 55), shows why the size has to enter the formula. At 360x600 both the old and the new expressions give (180, 572). At 480x800 the new one gives (240, 763). The present lambda would still give (180, 572), which in a 480x800 window corresponds to roughly design point (270, 342), far from the intended target. Changing only the `--size` argument would therefore send the clicks to the wrong places.

A size parameter is useful only if the window really has that size. If the program or the X server gave the window other dimensions, the clicks would miss, and the failure would surface later as a missing `KeyBackground` value, which says little about the cause. I therefore have the script run `xdotool getwindowgeometry --shell` once the window has been found, and write the result to `window.txt` in the data folder. That output has `WIDTH=` and `HEIGHT=` lines, and the test compares each with the requested value. The newline in the searched text keeps 480 from matching a longer number such as 4800.

The check needs no further tool, because xdotool is already required at the top of the body. If the window never appears, the geometry command has no valid window to describe. The size expectations then fail as well, with whatever was captured printed beside them. I use `EXPECT_NE` rather than an assertion there, so the program's own output and the store dump are still examined in the same run.

I choose 480x800 because it fits on the default virtual screen, which `VirtualDisplay` starts at 800x1000, and because its scale of two thirds differs from one half. Neither dimension needs a different display setup. Each case starts its own service, its own display and its own temporary folder through the shared body, so the two runs cannot see each other's stored background. The cost is the fixed waits of one more run, which I accept for a real second scale.

What the cases should pin down is the whole path in both sizes: the window has the requested dimensions, the settings program exits with status 0, and the checks on the stored picture and the lock apply to the larger window too. Keeping those checks in one body means that a later addition applies to both sizes. The opening comment of the file should also mention the two sizes, since it describes the scenario as a whole.

@@ -1,6 +1,7 @@
 // The background setup in a real window under a virtual X server, with real mouse clicks from
 // xdotool: from the menu past the eight built-ins to the first downloaded picture of the sample
-// service, OK, and the lock showing that picture.
+// service, OK, and the lock showing that picture. Done in two window sizes, since the place of
+// a click scales with the window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,7 +24,9 @@
 
 namespace {
 
-TEST(BackgroundWindowTest, ADownloadedBackgroundChosenWithTheMouseIsShownOnTheLock) {
+// The whole way in a settings window of width x height pixels, which must have the 3:5 shape of
+// the design (720 x 1200) and fit on the virtual screen.
+void chooseDownloadedBackground(int width, int height) {
   REQUIRE_WINDOW_TOOLS("Xvfb", "xdotool");
   testsupport::BgServiceProcess service({});
   ASSERT_GT(service.port(), 0);
@@ -32,9 +35,12 @@
   const std::string display = x.name();
   char dirTemplate[] = "/tmp/velmora-bgw-XXXXXX";
   const std::string dir = mkdtemp(dirTemplate);
-  // Window 360 x 600: a design point (x, y) is the window pixel (x / 2, (1200 - y) / 2).
-  auto click = [](int x, int y) {
-    return " xdotool mousemove --window $w " + std::to_string(x / 2) + " " + std::to_string((1200 - y) / 2) +
+  const std::string size = std::to_string(width) + "x" + std::to_string(height);
+  // A design point (x, y), y counted from the bottom, as a pixel of the window, y from the top.
+  auto click = [width, height](int x, int y) {
+    const int pixelX = x * width / 720;
+    const int pixelY = (1200 - y) * height / 1200;
+    return " xdotool mousemove --window $w " + std::to_string(pixelX) + " " + std::to_string(pixelY) +
            " click 1; sleep 0.3;";
   };
   std::string pastBuiltIns;
@@ -42,16 +48,22 @@
   const std::string findWindow =
       " for i in $(seq 100); do w=$(xdotool search --name '^Velmora$' 2>/dev/null | head -1);"
       " [ -n \"$w\" ] && break; sleep 0.1; done; sleep 2;";
+  // Leaves lines such as WIDTH=360 and HEIGHT=600.
+  const std::string noteSize = " xdotool getwindowgeometry --shell $w >" + dir + "/window.txt;";
   const std::string run = "DISPLAY=" + display + " SDL_AUDIODRIVER=dummy " + VELMORA_BINARY;
-  const std::string settings = run + " settings --size 360x600 --lang en --trace-input --data-dir " + dir +
+  const std::string settings = run + " settings --size " + size + " --lang en --trace-input --data-dir " + dir +
                                " --bg-service " + service.base() + " >" + dir + "/out.txt 2>&1 & pid=$!;" +
-                               " export DISPLAY=" + display + ";" + findWindow + click(360, 515) + " sleep 1;" +
-                               pastBuiltIns + " sleep 3;" + click(360, 55) + " sleep 2;" +
+                               " export DISPLAY=" + display + ";" + findWindow + noteSize + click(360, 515) +
+                               " sleep 1;" + pastBuiltIns + " sleep 3;" + click(360, 55) + " sleep 2;" +
                                " xdotool key --window $w Escape; sleep 1;"
                                " for i in $(seq 50); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done;"
                                " if kill -0 $pid 2>/dev/null; then kill -TERM $pid; wait $pid; exit 3; fi; wait $pid";
   const int status = std::system(settings.c_str());
   const std::string out = readFile(dir + "/out.txt");
+  // In a window of another size the clicks would have missed their places.
+  const std::string window = readFile(dir + "/window.txt");
+  EXPECT_NE(window.find("WIDTH=" + std::to_string(width) + "\n"), std::string::npos) << window;
+  EXPECT_NE(window.find("HEIGHT=" + std::to_string(height) + "\n"), std::string::npos) << window;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
   EXPECT_NE(out.find("host: AppActivity.showAd()"), std::string::npos) << out;
 
@@ -73,4 +85,13 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(BackgroundWindowTest, ADownloadedBackgroundChosenWithTheMouseIsShownOnTheLock) {
+  chooseDownloadedBackground(360, 600);
+}
+
+// Two thirds of the design instead of half: the same design points are other pixels.
+TEST(BackgroundWindowTest, ADownloadedBackgroundIsChosenWithTheMouseInALargerWindowToo) {
+  chooseDownloadedBackground(480, 800);
+}
+
 }  // namespace
